Land that surrounds a pole is drawn wrongly on the base chart. Its coast goes once round the world, so the area has no proper inside on a flat picture. The fill ends up between the coast and a straight line across the picture, and the ground towards the pole stays sea. When the view lies between such a coast and the pole, no land appears there at all.

Such land should be filled from its coast right up to the pole, wherever the view is centred. No extra coastline should be drawn along the pole or between coast and pole.

The base chart places each stored point on its own, bringing its longitude to within half a world of the view centre. A shape cut by the meridian opposite the centre gets special treatment: `CrossesWrap` prepares it in `wrap_`, and `DrawAcrossWrap` draws one copy for each side. That preparation has one documented exception. It makes a shape continuous by adding whole worlds to its points, and a closed ring round a pole cannot be made continuous, so `Prepare` returns false for it.

The area case then goes on as if nothing crossed the wrap. The ring goes round once and comes back to its first longitude one whole world away, so on the flat picture one edge runs straight across from one side to the other. The even-odd fill paints whatever lies between that edge and the coast, and the ground between coast and pole is not part of the polygon.

Two checks ahead of the drawing make it worse. The image's bounds and each record's box are tested against the view with `BoxNear`. If those boxes follow the stored points, as they probably do, they stop at the coast and say nothing about the land behind it. `PointsSurelyOutside` likewise answers only for the points, so it may truthfully report that every point is off the picture while the picture lies in the middle of the land.

A small example shows it. Take a land ring at latitude -70 with the longitudes 0, 90, 180 and -90, and centre the view on latitude -70, longitude 0. All four points land on one row of pixels, so the fill encloses nothing and only a line in the land colour can show. Now let the view run from latitude -81 to -79 and from longitude -2 to 2. The margin is a quarter of the longitude span, so 1 degree. The view's northern edge plus the margin is -78, which is still south of the box at -70, so the record is passed over and the picture is plain sea.

The cure is to open the ring before anything else looks at it. After the coast has gone once round, the ring goes along a meridian to the pole, back round the pole in the opposite direction, and up the same meridian to where it started. The total turn is then zero, and the shape is an ordinary strip between coast and pole. `Prepare` can make that continuous, and the existing wrap drawing cuts and fills it without knowing about poles.

I considered teaching `WrapSplit` about poles instead, but its documented contract is to refuse such rings, and other code or tests probably rely on that. Drawing a separate rectangle from the coast to the pole is no better, because the coast's latitude varies all the way round and the fill has to follow it. Rewriting the record's points in `OpenPolarRing` keeps the special case in one place, and the later steps receive a normal `ChartRecord`.

To recognise such a ring I add up the longitude steps between neighbours, each brought to within half a circle. In whole 1e-7 degree units that sum is an exact multiple of the full circle, so no tolerance is needed. One turn either way means the ring surrounds a pole; zero means an ordinary shape, even one that crosses longitude 180. With less than half a circle between neighbours, such a ring always spans more than half a circle of longitude, so `WideEnoughForPole` spares narrower records the pass over their points.

Which pole is meant follows from the latitudes. I take the one on the side of the equator where most of the box lies. The direction of travel could also tell, if every catalog stored its rings the same way round, but an even-odd fill does not otherwise depend on that, and I do not want to introduce the dependency. The direction is needed only so that the way back round the pole cancels the turn.

The place where the ring is opened matters too. A meridian from an arbitrary coast point could cross a bay on its way to the pole, and the outline in the land colour would leave a line over the sea. Starting at the point nearest the pole avoids this, because no part of the coast lies further poleward. The way round the pole is split into quarter circles, so each step is clearly shorter than half a world and is followed in the right direction.

The added edges must not look like coast. `IsSeamEdge` already leaves out long edges that run north-south or east-west, and both the quarter circles and the meridian are such edges. If the nearest point is already at the pole, the meridian has no length and would not count as a seam, so in that case the two pole points at its longitude are left out. A coast point within about 0.018 degree of the pole without touching it could still show a tiny mark, which I accept.

For the example the opened ring has ten points. Five are at latitude -70 with longitudes 0, 90, 180, -90 and 0, and five are at latitude -90 with longitudes 0, -90, -180, 90 and 0. The first view then fills everything from -70 down to the pole. In the second view the box reaches from -70 to -90, the record counts as near, and the whole picture becomes land.

The early checks have to follow. The opened record's box is taken to the pole, and `ReachingPoles` does the same for the bounds of an image wide enough to hold such a ring; its records are still tested one by one afterwards. For an opened ring I skip `PointsSurelyOutside` and call `wrap_.Prepare` directly, since both the culling and the quick test on the stored longitudes reason about the points and not about the land behind them.

Only land records are opened. The other two filled kinds are outlined in a brighter pen of their own, so the meridian to the pole would show as a line through them. For land the fill's outline is in the land colour and lies over land, and I extend the comment in `DrawAcrossWrap` to say so. The opened points live in a thread-local vector that keeps its capacity, because the layer promises that a frame allocates nothing once its buffers have grown and a fresh vector per frame would break that.

Tests should pin the four-point ring in both views, with the pixels poleward of -70 in the land colour and those on the other side still sea. The same ring stored in reverse, its mirror image in the north, and several centre longitudes should give matching results. A coast that varies in latitude should show no coast-coloured pixel along the meridian or the pole, and a wide ring that crosses longitude 180 without surrounding a pole should come out exactly as it does now.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kStoredToDegrees = 1e-7;
+// In stored units: the latitude of the north pole, and parts of the circle of longitude.
+constexpr int32_t kPoleLatitude = 900000000;
+constexpr int64_t kQuarterCircle = 900000000;
+constexpr int64_t kHalfCircle = 2 * kQuarterCircle;
+constexpr int64_t kFullCircle = 4 * kQuarterCircle;
 
 
 // A point record's dot: radius 1 below this value, else 2.
@@ -26,6 +31,71 @@
 bool BoxNear(const ViewState& v, const ChartBox& b) {
   return BoxNearView(v, b.north * kStoredToDegrees, b.west * kStoredToDegrees, b.south * kStoredToDegrees,
                      b.east * kStoredToDegrees);
+}
+
+// Whether a box can hold a ring round a pole: with less than half a circle between
+// neighbouring points, such a ring spans more than half a circle of longitude.
+bool WideEnoughForPole(const ChartBox& b) { return int64_t{b.east} - b.west > kHalfCircle; }
+
+// Land round a pole covers more than the box of its points: everything up to the pole. A
+// box wide enough for such land is taken on to the pole of each hemisphere it reaches.
+ChartBox ReachingPoles(ChartBox b) {
+  if (!WideEnoughForPole(b)) return b;
+  if (b.north >= 0) b.north = std::max(b.north, kPoleLatitude);
+  if (b.south < 0) b.south = std::min(b.south, -kPoleLatitude);
+  return b;
+}
+
+// A longitude, or a difference of two, brought to within half a circle of 0.
+int32_t WrapLongitude(int64_t lon) {
+  lon %= kFullCircle;
+  if (lon > kHalfCircle) lon -= kFullCircle;
+  if (lon < -kHalfCircle) lon += kFullCircle;
+  return static_cast<int32_t>(lon);
+}
+
+// How often a closed ring goes round the earth's axis, eastward counted positive.
+int64_t TurnsRoundAxis(const int32_t* g, int32_t n) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t j = i + 1 < n ? i + 1 : 0;
+    sum += WrapLongitude(int64_t{g[2 * j + 1]} - g[2 * i + 1]);
+  }
+  return sum / kFullCircle;  // exact: the ring ends at the longitude it began with
+}
+
+// A land ring round a pole has no inside on the flat picture. It is opened into one that
+// has: once round the coast, along a meridian to the pole, back round the pole the other
+// way and up the same meridian. The added edges are long and straight, so they count as
+// seams. Returns whether r was such a ring; r then has its points in opened.
+bool OpenPolarRing(ChartRecord& r, std::vector<int32_t>& opened) {
+  if (r.kind != kKindArea || r.pointCount < 3 || !WideEnoughForPole(r.box)) return false;
+  const int32_t* g = r.points;
+  const int32_t n = r.pointCount;
+  const int64_t turns = TurnsRoundAxis(g, n);
+  if (turns != 1 && turns != -1) return false;
+
+  const bool south = int64_t{r.box.north} + r.box.south < 0;
+  const int32_t pole = south ? -kPoleLatitude : kPoleLatitude;
+  // From the point nearest the pole the meridian meets no other part of the coast.
+  int32_t nearest = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    if (south ? g[2 * i] < g[2 * nearest] : g[2 * i] > g[2 * nearest]) nearest = i;
+  }
+  opened.assign(g + 2 * nearest, g + 2 * n);
+  opened.insert(opened.end(), g, g + 2 * nearest + 2);
+  // Quarter circles, so that each step is plainly shorter than half a world. A point at
+  // the pole already needs no meridian: an edge of no length would not be a seam.
+  const int skip = g[2 * nearest] == pole ? 1 : 0;
+  for (int k = skip; k <= 4 - skip; ++k) {
+    opened.push_back(pole);
+    opened.push_back(WrapLongitude(g[2 * nearest + 1] - turns * k * kQuarterCircle));
+  }
+
+  r.points = opened.data();
+  r.pointCount = static_cast<int32_t>(opened.size() / 2);
+  (south ? r.box.south : r.box.north) = pole;
+  return true;
 }
 
 Rgb ToRgb(TagColor c) { return Rgb{c.red, c.green, c.blue}; }
@@ -70,7 +140,7 @@
   const ViewState& v = f.view;
   Canvas& c = f.canvas;
   ChartWalk walk(words, wordCount);
-  if (!walk.HeaderValid() || !BoxNear(v, walk.Bounds())) return;
+  if (!walk.HeaderValid() || !BoxNear(v, ReachingPoles(walk.Bounds()))) return;
   const bool share = !c.Sharing();  // inside DrawBaseChart, the sea's sharing goes on
   if (share) c.BeginShared();
 
@@ -80,7 +150,10 @@
   c.SetPenColor(v.coastColor);
 
   ChartRecord r;
+  // The points of a land ring opened at a pole; kept between frames, so that it only grows.
+  static thread_local std::vector<int32_t> openedRing;
   while (walk.Next(r)) {
+    const bool polar = OpenPolarRing(r, openedRing);
     if (!BoxNear(v, r.box)) continue;
     const int32_t n = r.pointCount;
     if (n <= 0) continue;  // nothing to draw, and a dot would have no centre
@@ -115,11 +188,13 @@
           c.SetBrushColor(kGreenBrush);
         }
         // Most of a catalog lies beside the view: such records leave only their colours.
-        if (PointsSurelyOutside(v, r.points, n, shapeGuard)) {
+        // Land round a pole may fill the view with all its points outside.
+        if (!polar && PointsSurelyOutside(v, r.points, n, shapeGuard)) {
           if (r.kind == kKindArea && !(v.landColor == v.coastColor)) c.SetPenColor(v.coastColor);
           break;
         }
-        if (CrossesWrap(v, r, true)) {
+        // A ring round the whole world crosses the wrap wherever the view is centred.
+        if (polar ? wrap_.Prepare(v, r.points, n, true) : CrossesWrap(v, r, true)) {
           DrawAcrossWrap(f, r, true, r.kind == kKindArea && !(v.landColor == v.coastColor));
           break;
         }
@@ -204,7 +279,8 @@
   for (int32_t copy = wrap_.FirstCopy(); copy <= wrap_.LastCopy(); ++copy) {
     if (area) {
       // Filled without an outline, then outlined along the shape's own edges only: the cuts
-      // at the world's edge are no part of it.
+      // at the world's edge are no part of it. Land opened at a pole is outlined along the
+      // opening too, which does not show: land colour over land.
       const std::vector<PixelPoint>& shape = wrap_.Polygon(v, copy);
       if (shape.size() >= 3) c.FillPolygon(shape.data(), static_cast<int>(shape.size()));
       wrap_.Polyline(v, copy, 0, n + 1);
